The stock tests cover edits that change a saved line's alloy, but they never check what happens when an edit moves the line by its code, cut length, colour, batch or position. For every stock document kind, a test should change each key column of a saved line in turn. The stock of the old key must be gone, the stock of the new key must be there, and the tables must equal a rebuild. A save given up before its commit must leave the stock rows as they were, and deleting the line must leave none. The sequences drawn by the existing tests must stay the same.

The random edit in `change()` picks one saved line of a document, and the second statement it runs on that line sets `branchNum` and `metal`. The alloy is therefore the only part of a stock key that an edit rewrites. The code, cut length, colour, batch and both positions keep the values the line was inserted with. A line entered at the wrong position and corrected later is an ordinary edit, and the random edit never makes one.

The gap matters because of how `DocumentChange` works. It notes the document's movements before the write, reads them again in `apply()`, and adds the difference to the sums. When a line changes its key, that difference has two halves: one key loses a line and another gains one. A fault that concerns a single column, such as the position or the cut length, could pass as long as the random walk touches only the alloy.

The description at the top of the file lists saves, edits, voids, revivals and deletions. It does not mention a save that is given up after `apply()` has run. Such a save should leave the stock rows as they were, since `apply()` works inside the caller's transaction. That is cheap to pin down next to the moved lines, because the same write can be run twice, first rolled back and then committed.

The obvious way would be to add more cases to the random switch. I decide against it because the walk is seeded: each additional draw shifts every later one, and the existing tests probably depend on their draws leaving some stock at the end. A separate test with fixed values leaves those sequences alone and says which column went wrong, whereas a random walk reports only that a rebuild differs. The new test still creates a `Plant` with a seed, but the one line it draws is overwritten with known values before the first save is applied.

The test needs to write all columns of an existing line, and the mapping from the values of `line()` to column names currently sits inside `insertLine`. That mapping differs between ingots and products, and it depends on whether the kind has a weight or a second position. Copying it would give two lists to keep in step. I split it out as `columns()`, which returns the column names and appends the matching values to the caller's parameters. `insertLine` puts `mainID` in front of both, so its statement and the order of its parameters stay what they are, and the new `writeLine` builds an UPDATE from the same two lists.

Creating a header has a detail of its own: `ingotIn` is dated by `inDate` and the other kinds by `madeDate`. I move that into `insertHeader`, which takes the `valid` flag as an argument. In case 0 the flag is still drawn with `rnd.bounded(5u)` before the number of lines is drawn, so the generator is consumed in the same order. The date test now looks only at the header name; the additional check of `k.ingot` decided nothing, because `ingotIn` is an ingot table anyway.

Selecting the lines of a document becomes `linesOf`, used by the random edit and by the new test. `save()` holds the frame of one transaction: begin, note the movements, write, apply, then commit or roll back. The write returns the document's id because a new document has none until its header is inserted, and `apply()` needs that id.

The fixed line holds 5 pieces and a weight of 1.25, which is exact in binary, so adding and subtracting it leaves no residue to confuse the comparison of rows. A product line starts as code `T100`, cut length 6.0, colour `Bronze`, alloy `6063` and batch `B1`. The loop then turns these into `T300`, 4.0, `Silver`, `6061` and `B2`, one column per step. Entries equal in both lists, which are the pieces and the weight, are skipped.

Take `sto_In` as an example. Under the present random edit, a line with code `T100` and alloy `6063` can become a line with alloy `6061 `, but its code remains `T100`. In the new test the first step writes `T300` over `T100`. One row exists before and one after, and the earlier row must not be among the later ones, so `stayed` is 0. A version that created the new row but forgot to remove the old one would fail on the row count.

Relocations need more care. A line of `sto_ProStoreChangePos` takes its pieces away at `posID` and adds them at `toPosID`, so 5 pieces make two rows, one with -5 and one with 5. Changing the code replaces both rows. Changing only one position replaces the row at that position while the other row stays, so for those two columns the test expects `stayed` to be 1.

The positions must never coincide on the way, or the two movements of a relocation would meet in one key. The line starts from the first position towards the last one. The test adds a fourth position and moves `posID` there first; only then does `toPosID` move to the first position, which is free by that time. I insert a visible position for this instead of using the hidden one from the setup or a Null, so that the row counts do not depend on how those are treated.

For kinds without a second position, the last entry of the list has no column in the table. Writing it would change nothing and the expectation of a replaced row would be wrong, so the loop ends at `posID` for them.

Row counts and vanished rows do not prove that the new rows are right in every cell. After every committed step the test therefore calls `equalsRebuild`, which compares both stock tables with a rebuild from the lines. After the last step the line itself is deleted, and the stock table must be empty. With a single line in the database this shows directly that a key without lines keeps no row.

No expectation of an existing test changes. The test runs once per entry of `kKinds`, with the header table as the row name, so a failure names the document kind at once, and a kind added to that table later is covered without further work. I also add a short comment at the random UPDATE saying that it changes only the alloy of the key, so that a reader knows where the other columns are exercised.

@@ -2,6 +2,7 @@
 // A document's change carried into the stock by its own transaction: after any sequence of saves,
 // edits, voids, revivals and deletions of every stock document kind, with keys spelled in several
 // ways (case, blanks, empty texts, Nulls), the stock tables equal a rebuild from the lines.
+// A line that an edit moves to another key takes its stock along; a save given up changes none.
 #include "database/Creator.h"
 #include "database/Routines.h"
 #include "database/StockChange.h"
@@ -144,10 +145,10 @@
                 pos()};
     }
 
-    void insertLine(const Kind& k, qint64 mainID) {
-        const QVariantList v = line(k);
-        QStringList cols{QStringLiteral("mainID")};
-        QVariantList params{mainID};
+    // The columns of this kind's lines that take the values `v` (ordered as line() gives them);
+    // the values they take are appended to `params` in the same order.
+    static QStringList columns(const Kind& k, const QVariantList& v, QVariantList& params) {
+        QStringList cols;
         if (k.ingot) {
             cols << "token"
                  << "agreeNum"
@@ -178,10 +179,53 @@
                 params << v.at(8);
             }
         }
+        return cols;
+    }
+
+    void insertLine(const Kind& k, qint64 mainID) {
+        QVariantList params{mainID};
+        const QStringList cols = QStringList{QStringLiteral("mainID")} + columns(k, line(k), params);
         cn.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(QLatin1String(k.lines), cols.join(QStringLiteral(", ")),
                            QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                   params);
+    }
+
+    // A saved line written anew in every column, those of its key included.
+    void writeLine(const Kind& k, qint64 lineId, const QVariantList& v) {
+        QVariantList params;
+        const QStringList cols = columns(k, v, params);
+        params << lineId;
+        cn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+                       .arg(QLatin1String(k.lines), cols.join(QStringLiteral(" = ?, "))),
+                   params);
+    }
+
+    QList<qint64> linesOf(const Kind& k, qint64 mainID) {
+        return cn.integers(
+            QStringLiteral("SELECT id FROM %1 WHERE mainID = ? ORDER BY id").arg(QLatin1String(k.lines)),
+            {mainID});
+    }
+
+    qint64 insertHeader(const Kind& k, int valid) {
+        const QString dateCol = QByteArray(k.header) == "ingotIn" ? QStringLiteral("inDate")
+                                                                  : QStringLiteral("madeDate");
+        return cn.insert(QStringLiteral("INSERT INTO %1 (token, %2, valid, visible) VALUES (?, ?, ?, 1)")
+                             .arg(QLatin1String(k.header), dateCol),
+                         {QStringLiteral("20240101001"), QDate(2024, 1, 10), valid});
+    }
+
+    // What `write` does to the document `id` (0: a new one), carried into the stock and then
+    // committed, or given up when not `keep`. `write` returns the document's id.
+    template <typename Write>
+    void save(const Kind& k, qint64 id, bool keep, Write write) {
+        cn.beginTrans();
+        database::stock::DocumentChange stock(cn, QLatin1String(k.header), id);
+        stock.apply(write());
+        if (keep)
+            cn.commitTrans();
+        else
+            cn.rollbackTrans();
     }
 
     // One change of one document, in its own transaction, as the windows make them.
@@ -195,31 +239,22 @@
         database::stock::DocumentChange stock(cn, header, what == 0 ? 0 : id);
         qint64 written = id;
         switch (what) {
-            case 0: {  // a new document: a reserved number first, or saved at once
-                const QString dateCol = k.ingot && QByteArray(k.header) == "ingotIn"
-                                            ? QStringLiteral("inDate")
-                                            : QStringLiteral("madeDate");
-                written =
-                    cn.insert(QStringLiteral("INSERT INTO %1 (token, %2, valid, visible) VALUES (?, ?, ?, 1)")
-                                  .arg(header, dateCol),
-                              {QStringLiteral("20240101001"), QDate(2024, 1, 10), rnd.bounded(5u) ? 1 : 0});
+            case 0:  // a new document: a reserved number first, or saved at once
+                written = insertHeader(k, rnd.bounded(5u) ? 1 : 0);
                 for (int i = int(rnd.bounded(5u)); i > 0; --i)
                     insertLine(k, written);
                 break;
-            }
             case 1:  // an edit: a line more, a line removed, a line changed
                 insertLine(k, id);
                 [[fallthrough]];
             case 2: {
-                const QList<qint64> lines =
-                    cn.integers(QStringLiteral("SELECT id FROM %1 WHERE mainID = ? ORDER BY id")
-                                    .arg(QLatin1String(k.lines)),
-                                {id});
+                const QList<qint64> lines = linesOf(k, id);
                 if (!lines.isEmpty()) {
                     const qint64 lineId = pick(lines);
                     cn.execute(
                         QStringLiteral("UPDATE %1 SET visible = ? WHERE id = ?").arg(QLatin1String(k.lines)),
                         {rnd.bounded(2u) ? 0 : 1, lineId});
+                    // Of the key, only the alloy: aLineMovedTakesItsStockAlong moves every column.
                     cn.execute(
                         QStringLiteral("UPDATE %1 SET branchNum = ?, metal = ? WHERE id = ?")
                             .arg(QLatin1String(k.lines)),
@@ -357,6 +392,74 @@
         if (!equalsRebuild(cn))
             return;
         QVERIFY(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM sto_proStoreInfo")).toInt() > 0);
+    }
+
+    // A saved line whose key changes, one column after the other, takes its stock along: the rows
+    // of the key it leaves go and those of the key it comes to appear. The same edit given up
+    // before its commit leaves the stock as it was, and the line deleted leaves none.
+    void aLineMovedTakesItsStockAlong_data() {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(std::size(kKinds)); ++i)
+            QTest::newRow(kKinds[i].header) << i;
+    }
+    void aLineMovedTakesItsStockAlong() {
+        QFETCH(int, kind);
+        const Kind& k = kKinds[kind];
+        test::TestDb db;
+        db::Connection& cn = db.cn();
+        Plant plant(cn, 21);
+        plant.setUp();
+        const QString table =
+            k.ingot ? QStringLiteral("sto_IngotStoreInfo") : QStringLiteral("sto_proStoreInfo");
+        const qint64 from = plant.positions.first();
+        const qint64 to = plant.positions.last();
+        const qint64 other = cn.insert(QStringLiteral("INSERT INTO sto_Pos (pos, visible) VALUES ('D区', 1)"));
+        // Both ordered as Plant::line() orders them; the two positions of a relocation never meet.
+        QVariantList v = k.ingot
+                             ? QVariantList{"A1", "B1", "6063", 5, 1.25, from, to}
+                             : QVariantList{"T100", 6.0, "Bronze", "6063", "B1", 5, 1.25, from, to};
+        const QVariantList moved =
+            k.ingot ? QVariantList{"A2", "B2", "6061", 5, 1.25, other, from}
+                    : QVariantList{"T300", 4.0, "Silver", "6061", "B2", 5, 1.25, other, from};
+        qint64 id = 0;
+        qint64 lineId = 0;
+        plant.save(k, 0, true, [&] {
+            id = plant.insertHeader(k, 1);
+            plant.insertLine(k, id);
+            lineId = plant.linesOf(k, id).first();
+            plant.writeLine(k, lineId, v);
+            return id;
+        });
+        QCOMPARE(int(stockRows(cn, table).size()), k.move ? 2 : 1);
+        const int toPos = int(v.size()) - 1;  // posID stands before it
+        for (int i = 0; i <= (k.move ? toPos : toPos - 1); ++i) {
+            if (v.at(i) == moved.at(i))
+                continue;  // the quantities
+            const QStringList before = stockRows(cn, table);
+            v[i] = moved.at(i);
+            const auto write = [&] {
+                plant.writeLine(k, lineId, v);
+                return id;
+            };
+            plant.save(k, id, false, write);
+            QCOMPARE(stockRows(cn, table), before);
+            plant.save(k, id, true, write);
+            const QStringList after = stockRows(cn, table);
+            QCOMPARE(int(after.size()), int(before.size()));
+            int stayed = 0;
+            for (const QString& row : before)
+                stayed += after.contains(row) ? 1 : 0;
+            // A relocation that changes one position keeps its row at the other.
+            QCOMPARE(stayed, k.move && i >= toPos - 1 ? 1 : 0);
+            if (!equalsRebuild(cn))
+                return;
+        }
+        plant.save(k, id, true, [&] {
+            cn.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(k.lines)), {lineId});
+            return id;
+        });
+        QCOMPARE(stockRows(cn, table), QStringList());
+        equalsRebuild(cn);
     }
 
     // A save that changes the sums of a key keeps its stock row (the row's own mark stays) and
